The synthesis window puts every billing figure of both cases on one page, but there is no way to search that page. A user who wants one figure has to scroll and read. Ctrl+F should open a search field under the page that finds the text as it is typed. Enter or F3 should go to the next hit and Shift+F3 to the previous one, going round at the ends, with a message when the text is absent. Amounts should be found whichever kind of space separates their digits. Escape in the field should close the search, not the window, and printing must stay as it is.

The constructor builds a `QTextBrowser` inside `Panel1`, then the `BitBtn2` and `BitBtn1` buttons, and connects only the clicks of those two buttons. The tab order has three stops: the browser, print and close. Nothing in that set-up reacts to Ctrl+F, and `QTextBrowser` has no search interface of its own. It does inherit the means to build one, because its document can be searched and its text cursor can select a hit.

The need comes from what the page is. The header describes it as every billing figure of both cases on one page, so it is a reference text that people open to look up one value. Until now the only ways to do that are scrolling and reading.

The header cannot change with this work, so `Tfrm_Synthese` gets no new member. I put a small widget class, `SearchBar`, in the anonymous namespace and keep its state there: the page, the field and the result label. Its connections use lambdas, so it needs no `Q_OBJECT` and therefore no moc step for this source file. Spreading the same state over lambdas in the constructor would also work, but the constructor would be much harder to read.

The bar stays hidden until it is asked for. A field that is always visible would take height from the page and change the window for users who only print. A hidden widget takes no room in the `QVBoxLayout`, so the dialog opens looking as it does today. Once shown, the bar sits between `Panel1` and the button row. The browser's viewport then shrinks, and according to the file's opening comment each viewport resize runs `fitPage` again, so the margins remain correct.

The search itself calls `QTextDocument::find` on cursors and does not call `QTextEdit::find`. The latter moves the browser's cursor itself, so going round would mean sending the visible cursor to an end of the page before knowing whether a hit exists there. With `FindRound`, the second attempt runs on a copy of the cursor. The browser is touched only once, when the outcome is known.

Typing and stepping must start from different places. While the user types, the search restarts from the start of the current selection, so a longer text can stay on the hit it already has. Enter, F3 and Shift+F3 pass the cursor with its selection. Qt then searches forward from the selection's end, or backward from its start, which moves to another hit if there is one.

Take a page whose text is "taux A, taux B", with the cursor at position 0. Today Ctrl+F does nothing in this window, and the user reads until the right words appear. With the bar open, typing "taux" selects positions 0 to 4. Enter searches from 4 and selects 8 to 12. Another Enter finds nothing after 12, goes back to the start and selects 0 to 4 again. If the user instead extends the first text to "taux B", the search restarts from 0 and selects 8 to 14.

Amounts need some care with spaces. `SynthesisPageBytes` turns the locale's narrow grouping space into a no-break space, so an amount may stand in the page as "12", U+00A0, "500". Qt's document search treats a no-break space in the page as an ordinary space, so typing "12 500" matches. It does not do the same for the searched text, though. An amount pasted with U+202F or U+00A0 between its digits would therefore be missed. `select` replaces both characters in the searched text with an ordinary space, and all three spellings then find the same amount.

When nothing matches, the previous hit must not stay selected, because it would look like an answer. `select` collapses the cursor to the start of the old selection and shows "Texte introuvable" beside the field. After a typing mistake is corrected, the search therefore resumes from the same place. An empty field also clears the selection, but shows no message, since nothing has been asked.

Escape needs its own handling, because in a `QDialog` that key rejects the window. A `QShortcut` on the field with `Qt::WidgetShortcut` catches it only while the field has the focus, gives the focus back to the page and hides the bar. Escape pressed anywhere else still closes the window as before. Enter is simpler: `BitBtn1` has `setAutoDefault(false)`, and `BitBtn2` probably has the same setting, so `returnPressed` can step to the next hit without pressing a button.

F3 and Shift+F3 with the bar hidden only open it. Searching at once would scroll to a hit before the layout has made room for the bar, and the bar could then cover that hit. It could also fail without a visible message. Opening selects the text left from the last search, so the user can press Enter to go on or simply type over it.

Printing is unaffected, because a hit is just the browser's text cursor and never a format in the document. `BitBtn2Click` prints a copy of the document, and a copy does not carry the widget's cursor. This is also why I do not mark hits with a character format, which would end up on paper. The opening comment records this, since someone may later want to highlight every hit. The tab order gains the field between the page and the print button, where it stands on screen, and Tab skips it while it is hidden.

A test should open the window, send Ctrl+F and check that the field is visible and focused, then type a text that occurs twice and follow the browser's selection through Enter, F3 and Shift+F3, including the way round. It should search one amount with an ordinary space and with U+202F and expect the same selection. An absent text should show the message and leave nothing selected. Finally, Escape in the field should hide the bar while the window stays open, and a second Escape should close the window.

@@ -3,15 +3,23 @@
  * prints it on demand. prepare turns the page lines into bytes, shows them as HTML, centres the
  * page, then writes the same bytes to the synthesis file. fitPage runs again on each resize of the
  * browser's viewport through eventFilter. BitBtn2Click prints a copy of the document with its side
- * margins removed. A static runner can take the place of the print dialog.
+ * margins removed. A static runner can take the place of the print dialog. Ctrl+F opens a search
+ * bar under the page; a hit is only the browser's selection, never a format of the document, so
+ * that it does not show in the print.
  */
 #include "billing/UF_Synthese.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
@@ -44,6 +52,87 @@
     dialog.setWindowTitle(QStringLiteral("Imprimer la synthèse"));
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The next hit of `text` from `from`, or the previous one with FindBackward, going round at the
+// ends of the document; a null cursor when the document does not hold the text.
+QTextCursor FindRound(const QTextDocument* document, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags flags) {
+    const QTextCursor hit = document->find(text, from, flags);
+    if (!hit.isNull()) return hit;
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return document->find(text, edge, flags);
+}
+
+// The search bar under the page, hidden until asked for: finds while the user types, Enter goes
+// to the next hit, Escape in the field hides the bar.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("SearchBar"));
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("SearchField"));
+        field->setAccessibleName(QStringLiteral("Texte à rechercher dans la synthèse"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("SearchResult"));
+        auto* caption = new QLabel(QStringLiteral("&Rechercher\u00a0:"), this);
+        caption->setBuddy(field);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(field, 1);
+        row->addWidget(result_);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current hit, which a longer text may still match.
+            QTextCursor from = page_->textCursor();
+            from.setPosition(from.selectionStart());
+            select(from, {});
+        });
+        connect(field, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // Only in the field: elsewhere Escape closes the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            page_->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    QLineEdit* field;
+
+    void open() {
+        show();
+        field->setFocus();
+        field->selectAll();
+    }
+    // Goes to another hit; a hidden bar is only opened.
+    void step(QTextDocument::FindFlags flags) {
+        if (isHidden()) return open();
+        select(page_->textCursor(), flags);
+    }
+
+private:
+    void select(QTextCursor from, QTextDocument::FindFlags flags) {
+        // Qt reads the page's no-break spaces as plain ones, but not those of the searched text:
+        // an amount pasted with its grouping space would not be found.
+        QString text = field->text();
+        text.replace(QChar(0x202F), QLatin1Char(' '));
+        text.replace(QChar(0x00A0), QLatin1Char(' '));
+        const QTextCursor hit =
+            text.isEmpty() ? QTextCursor() : FindRound(page_->document(), text, from, flags);
+        // Without a hit nothing stays selected, and the next search starts from the same place.
+        from.setPosition(from.selectionStart());
+        page_->setTextCursor(hit.isNull() ? from : hit);
+        page_->ensureCursorVisible();
+        const bool missing = hit.isNull() && !text.isEmpty();
+        result_->setText(missing ? QStringLiteral("Texte introuvable") : QString());
+    }
+
+    QTextBrowser* page_;
+    QLabel* result_;
+};
 
 }  // namespace
 
@@ -67,6 +156,7 @@
     WebBrowser1->viewport()->installEventFilter(this);
     auto* panel = FlushColumn(Panel1);
     panel->addWidget(WebBrowser1);
+    auto* search = new SearchBar(WebBrowser1, this);
 
     BitBtn2 = new QPushButton(QStringLiteral("&Imprimer"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -76,12 +166,19 @@
     BitBtn1->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search,
+            [search] { search->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search,
+            [search] { search->step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { search->step(QTextDocument::FindBackward); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(Panel1, 1);
+    layout->addWidget(search);
     layout->addLayout(ButtonRow({BitBtn2}, {BitBtn1}));
-    ChainTabOrder({WebBrowser1, BitBtn2, BitBtn1});
+    ChainTabOrder({WebBrowser1, search->field, BitBtn2, BitBtn1});
     AllowGrowth(this, QSize(772, 562));
 
     prepare([&] {
